The rebuild handles a prepared file in two separate ways, once when its group is written together and once when the group is written again file by file, and the two have drifted apart. The file-by-file way raises a failed file's warning before its files_meta row is recorded, even if recording then fails. It also leaves the id of a task file whose rows were undone among the ids seen. Both ways should treat a file alike: a warning only once its record is in place, and no id left behind by undone rows. Rows, counts, warning texts and their order should stay as they are.

The rebuild writes a prepared file along one of two routes. `write_group` writes a whole group under one savepoint, and `rebuild_file` writes a single file under its own savepoint when the group could not go in as a whole. Both must answer the same questions about a file: whether it parsed, whether its rows went in, what goes into files_meta if not, which warning is due, and what happens to the task ids seen. At present each route answers them with its own code, and the answers differ in two places.

The first difference is the order of warning and record. `record_failed`, used only by `rebuild_file`, calls `warn_failed` first and `record_failed_row` second. `write_group` records the row first, and calls `warn_failed` only after the savepoint is released. The second order is the right one, because the warning tells the reader that the file has been recorded as failed, and that should be true when it is said.

The second difference is the bookkeeping of task ids. `write_group` collects the ids that were not in `task_ids_seen_` before the write and erases them when a file's rows are refused. `rebuild_file` does nothing of the kind. It rolls the savepoint back and records the failure, but an id that `kind.write` put into the set stays there. The set is described as the task ids written so far, and a task whose rows were undone has not been written.

There is also a gap inside `write_group` itself. When `record_failed_row` fails for a file that did not parse, the function returns false without erasing `new_ids`, while the branch for refused rows does erase them. I expect this to be harmless today, because a failure to record is a failure of the index and should end the pass. Still, it shows how easily a hand-written undo is forgotten on one of several exits.

Take a task file a.md with id T-1 whose checklist item id is already held by another task, reached while its group is written file by file. Under the present lines `kind.write` fails, the savepoint is rolled back and the file is recorded as failed. If the write had already put T-1 into the set, which it probably does early, the set still holds T-1 although no row has it. Under the new lines the set holds T-1 only if an earlier file had put it there, so here it no longer does, and a later file with id T-1 is seen as having no rows to replace.

For the warning, take b.md, which did not parse, and suppose that `upsert_files_meta` fails because the disk is full. On the file-by-file route the present lines raise the parse warning for b.md and then return the index error, so the log names a record that does not exist. The new lines return the error without the warning. When the record succeeds, the warning appears with the same text as now, just after the row instead of just before it.

My approach is to have one function, `write_file`, that decides what becomes of a file without opening a savepoint or warning about anything. It records the failure of a file that did not parse, or writes the rows of one that did, and returns an `Outcome`. The two routes then differ only in what they really differ in, which is how many files share a savepoint and what a refusal leads to. A smaller fix would swap two lines in `record_failed` and add an erase to `rebuild_file`, but that would leave two copies of the same decision to drift again.

`Outcome` carries the `Written` value that `count` already takes, plus the failure and the warning text that goes with it. It has to carry them because the warning is now raised later than the point where the cause is known. Without the text, the caller would have to work out again whether the parse warning or the index warning applies. The text is a view into the `Kind`, and the failure is a copy, so nothing in an `Outcome` depends on the file staying in place.

For the ids I use a small guard, `NewTaskIds`, that behaves like the savepoint guard next to it: leaving without `keep` takes back what was noted. That covers each early return in both routes, including the one `write_group` misses now. It notes only ids that were absent before the write. If T-1 already belongs to a file written earlier and a second file with T-1 fails, the first file's rows come back with the rollback, and its id must stay in the set. A plain erase after a failure would get that case wrong.

The guard also remembers whether a noted id had been seen before, because `write_group` must stop trusting the full-text rowids when that happens. Today it clears `full_text_in_step_` in the middle of the loop. I clear it after the release instead, and still before `hand_to_full_text` runs, so no rows are handed over with rowids that may be wrong. If the group is undone, the rowids are documented as no longer followed once it is written again file by file, so nothing depends on the earlier moment.

One detail changes on the file-by-file route: a file that did not parse now gets a savepoint too, because `write_file` runs inside it. That costs one extra savepoint for such a file, and only in a group that is being written again. In return there is no special case before the savepoint. The record of a clash is still written after the rollback, since otherwise it would be undone together with the partial rows.

The handling of errors needs care, because `write_file` can fail either by refusing rows or by failing to record a parse failure. Both routes already sort errors with `fails_alone`, which is true only for a PARSE error caused by the file's own rows. A failed `upsert_files_meta` should give an INDEX error, so `rebuild_file` hands it on and does not try to record the file a second time. `write_group` keeps either error in `group_failure_`, as it does now.

I considered going further and keeping the files before the refused one instead of writing the entire group again. The contract of `GroupWriter` says that such a group is written again file by file, each under its own savepoint, and that the full-text rowids are not followed afterwards. The caller that restores the full text relies on `full_text_rows`, so I leave that contract alone.

A test should rebuild a project in which one task clashes with another over a checklist item id and a further file does not parse, all in one group. It should check the counts, the files_meta rows with parsed_ok 0 and the order of the warnings, all of which match today's results. A second case should put a later file with the failed task's id into the same project and check that its row is listed. A third should make the files_meta write fail while the group is written file by file, and check that the error comes back with no warning for that file.

@@ -11,43 +11,89 @@
 
 namespace {
 
-// The files_meta row with parsed_ok 0 of a file of the rebuild that failed.
-Status record_failed_row(sqlite::Database& db, const Kind& kind, const fs::path& path,
-                         const PreparedFile& file, const VostrelError& failure, std::string_view now) {
-  return upsert_files_meta(db, path, kind.name, file.bytes.size(), file.hash, false, error_message(failure),
-                           now, file.mtime_ns);
-}
-
-// Records one file of the rebuild as failed: the warning, then its
-// files_meta row with parsed_ok 0.
-Result<Written> record_failed(sqlite::Database& db, const Kind& kind, const fs::path& path,
-                              const PreparedFile& file, std::string_view message, const VostrelError& failure,
-                              std::string_view now) {
-  warn_failed(message, path, failure);
-  if (auto st = record_failed_row(db, kind, path, file, failure, now); !st) return fail(st.error());
-  return Written{.listed = false, .not_listed = {}};
+// What became of one file of the rebuild. The warnings it calls for are
+// raised (see warn_of) once its savepoint is released.
+struct Outcome {
+  Written written;
+  std::string_view warning;             // the kind's parse or index warning, when it failed
+  std::optional<VostrelError> failure;  // why it was recorded as failed, if it was
+};
+
+// The task ids that the files under one savepoint add to the ones seen:
+// taken back when the guard goes without `keep`, as the savepoint's rows are.
+class NewTaskIds {
+ public:
+  explicit NewTaskIds(std::unordered_set<std::string>& seen) : seen_(seen) {}
+  NewTaskIds(const NewTaskIds&) = delete;
+  NewTaskIds& operator=(const NewTaskIds&) = delete;
+  ~NewTaskIds() {
+    for (const std::string& id : ids_) seen_.erase(id);
+  }
+
+  // Notes the id of a task file, before its rows are written.
+  void note(const std::string& id) {
+    if (seen_.contains(id)) {
+      repeated_ = true;
+    } else {
+      ids_.push_back(id);
+    }
+  }
+  void keep() { ids_.clear(); }
+  // True once an id was noted that had been seen before.
+  bool repeated() const { return repeated_; }
+
+ private:
+  std::unordered_set<std::string>& seen_;
+  std::vector<std::string> ids_;
+  bool repeated_ = false;
+};
+
+// Raises the warnings that the outcome of the file at `path` calls for.
+void warn_of(const fs::path& path, const Outcome& outcome) {
+  if (outcome.failure) warn_failed(outcome.warning, path, *outcome.failure);
+  warn_not_listed(outcome.written.not_listed);
+}
+
+// Records one file of the rebuild as failed: its files_meta row with
+// parsed_ok 0.
+Result<Outcome> record_failed(sqlite::Database& db, const Kind& kind, const FileInput& input,
+                              std::string_view warning, const VostrelError& failure) {
+  auto st = upsert_files_meta(db, input.path, kind.name, input.size, input.hash, false,
+                              error_message(failure), input.now, input.mtime_ns);
+  if (!st) return fail(st.error());
+  return Outcome{.written = Written{.listed = false, .not_listed = {}}, .warning = warning, .failure = failure};
+}
+
+// Writes the rows of one prepared file, or the recorded failure of one that
+// did not parse, under the caller's savepoint. On an error the caller undoes
+// what was written.
+Result<Outcome> write_file(sqlite::Database& db, const Kind& kind, const FileInput& input,
+                           const PreparedFile& file, NewTaskIds& new_ids) {
+  if (!file.parsed) return record_failed(db, kind, input, kind.parse_warning, file.parsed.error());
+  if (&kind == &kTask) new_ids.note(std::get<parser::task::TaskFile>(*file.parsed).metadata.id.str());
+  auto rows = kind.write(db, input, *file.parsed);
+  if (!rows) return fail(rows.error());
+  return Outcome{.written = std::move(*rows), .warning = {}, .failure = {}};
 }
 
 // Writes the rows of one prepared file inside the rebuild's transaction. A
 // file that did not parse or whose rows clash with another file's is
 // recorded as failed (its partial rows undone through a savepoint); only a
 // failure of the index itself is returned.
-Result<Written> rebuild_file(sqlite::Database& db, const Kind& kind, const FileInput& input,
+Result<Outcome> rebuild_file(sqlite::Database& db, const Kind& kind, const FileInput& input,
                              const PreparedFile& file) {
-  const fs::path& path = input.path;
-  const std::string_view now = input.now;
-  if (!file.parsed) return record_failed(db, kind, path, file, kind.parse_warning, file.parsed.error(), now);
   auto savepoint = sqlite::Savepoint::begin(db);
   if (!savepoint) return fail(savepoint.error());
-  auto written = kind.write(db, input, *file.parsed);
-  if (written) {
+  NewTaskIds new_ids(*input.task_ids_seen);
+  auto outcome = write_file(db, kind, input, file, new_ids);
+  if (outcome) {
     if (auto released = savepoint->release(); !released) return fail(released.error());
-    warn_not_listed(written->not_listed);
-    return written;
+    new_ids.keep();
+    return outcome;
   }
   savepoint->rollback();
-  if (!fails_alone(written.error())) return fail(written.error());
-  return record_failed(db, kind, path, file, kind.index_warning, written.error(), now);
+  if (!fails_alone(outcome.error())) return fail(outcome.error());
+  return record_failed(db, kind, input, kind.index_warning, outcome.error());
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
     for (const auto& [kind, file] : group_) {
       auto alone = rebuild_file(db_, *kind, input_of(file), file);
       if (!alone) return fail(alone.error());
-      count(*kind, *alone);
+      warn_of(file.path, *alone);
+      count(*kind, alone->written);
     }
   }
   group_.clear();
@@ -100,45 +147,29 @@
 }
 
 // The whole group under one savepoint: true when every file's rows (or its
-// recorded failure) went in. False when some file's rows could not be
-// written: then nothing of the group stays (`group_failure_` says why).
+// recorded failure) went in. False when one of them could not be written:
+// then nothing of the group stays, neither its rows nor the task ids it
+// added to the ones seen (`group_failure_` says why).
 Result<bool> GroupWriter::write_group() {
   auto savepoint = sqlite::Savepoint::begin(db_);
   if (!savepoint) return fail(savepoint.error());
-  // The task ids this group adds to the ones seen, taken back if it is undone.
-  std::vector<std::string> new_ids;
-  std::vector<Written> written;
+  NewTaskIds new_ids(task_ids_seen_);
+  std::vector<Outcome> outcomes;
   for (const auto& [kind, file] : group_) {
-    if (!file.parsed) {
-      if (auto st = record_failed_row(db_, *kind, file.path, file, file.parsed.error(), now_); !st) {
-        group_failure_ = st.error();
-        return false;
-      }
-      written.push_back(Written{.listed = false, .not_listed = {}});
-      continue;
-    }
-    if (kind == &kTask) {
-      const std::string& id = std::get<parser::task::TaskFile>(*file.parsed).metadata.id.str();
-      if (task_ids_seen_.contains(id)) {
-        full_text_in_step_ = false;  // one of the two rows of the id is not written
-      } else {
-        new_ids.push_back(id);
-      }
-    }
-    auto rows = kind->write(db_, input_of(file), *file.parsed);
-    if (!rows) {
-      group_failure_ = rows.error();
-      for (const std::string& id : new_ids) task_ids_seen_.erase(id);
+    auto outcome = write_file(db_, *kind, input_of(file), file, new_ids);
+    if (!outcome) {
+      group_failure_ = outcome.error();
       return false;
     }
-    written.push_back(std::move(*rows));
+    outcomes.push_back(std::move(*outcome));
   }
   if (auto released = savepoint->release(); !released) return fail(released.error());
+  new_ids.keep();
+  if (new_ids.repeated()) full_text_in_step_ = false;  // one of the two rows of the id is not written
   for (std::size_t i = 0; i < group_.size(); ++i) {
     const auto& [kind, file] = group_[i];
-    if (!file.parsed) warn_failed(kind->parse_warning, file.path, file.parsed.error());
-    warn_not_listed(written[i].not_listed);
-    count(*kind, written[i]);
+    warn_of(file.path, outcomes[i]);
+    count(*kind, outcomes[i].written);
   }
   hand_to_full_text();
   return true;
